Opening a connection takes its connection string apart and reads the data source file, and both do more work than the text calls for. Braced values are built one character at a time, a run of parts without "=" makes the parser search the rest of the string again for each of them, every line of the file gets a string of its own, and looking up keys by name lowers the same name twice. Make this parsing cheaper, so that its cost stays in proportion to the text. The resulting keys, values, order and errors must stay as they are.

This parsing runs whenever a connection is opened, since OdbcConnection passes its string through Expand. SqliteChangePoller and PostgresChangeListener take their settings from Keys, and the poller probably does so more than once. The strings are usually short, so I expect a modest gain per call. The waste is still plain in the code, and one part of it grows faster than the input.

That part is in Attributes. Each round looks for the next "=" and the next ";" from i. When the semicolon comes first, or there is no "=", the round moves i past that semicolon and discards the position of the "=". The next round then searches for the same "=" again. Take a string of 200 parts "a;", which is 400 characters without any "=". The search for "=" covers 400 characters, then 398, and so on down to 2, which makes 40200 in total. With the new code the first search covers 400 characters, finds nothing and ends the loop. Both return an empty list.

The fix follows from what a part without "=" means, which is nothing. If there is no further "=", whatever remains consists of such parts and the loop can stop. If there is one, every part ahead of it that ends in a semicolon is skipped, so the key starts after the last semicolon before the "=". For "abc;UID=x" the present code skips "abc" in one round and reads "UID" in the next, while the new code reaches "UID" in the same round. lastIndexOf returns -1 when there is no semicolon, and adding 1 then gives the start of the text, so the ordinary case needs no branch. I could instead remember iEquals between rounds, but that keeps the extra rounds and adds state to the loop.

In ReadValue the braced branch tests and appends single characters. I replace this with a search for the next "}" and one append of everything up to it. For "{a;b}}};UID=x" the present loop appends "a", ";", "b" and "}" separately and stops with i at 6, on the closing brace. The new loop finds the brace at 4, sees that it is doubled, appends "a;b}" at once and continues at 6. There it finds a single brace, appends nothing and stops. The value and i are the same, so the search for the next semicolon after the loop starts at the same position.

The ends of the string need care here. An unclosed value such as "{abc" has no "}", so I treat the end of the string as the stop, which yields "abc" and leaves i at the size, as now. For "{a}}" the doubled brace is the last thing in the string, and continuing two positions further also lands exactly on the size. The check of the following character must therefore stay guarded against the size.

ReadOdbcSection creates a new QString for each line, including blank lines, comments and lines of other sections. readLineInto lets one buffer serve all of them, and a QStringView can be trimmed and split without copying. Only the key and value that go into the list become strings. The view is declared inside the loop and dies before the buffer is filled again, and toString gives the attributes data of their own, so nothing in the list refers to the buffer.

Keys calls toLower once for the contains check and again for the insert of each new name. Holding the lowered name in a local removes the second call. The first of two equal names still wins, and callers still look names up in lower case.

Tests should pin results rather than speed. Useful strings for Attributes are "abc;def;UID=x", a string without "=", an empty key ahead of a braced value with a semicolon inside, "{a}}" at the end of the string, and an unclosed brace. For Keys, a file with blank lines, a comment, a second section and a last line without a line break would cover the changed reading loop. A name repeated in different case would confirm that the first one counts.

@@ -50,8 +50,11 @@
     QList<Attribute> vAttributes;
     bool bInSection = false;
     QTextStream oStream(&oFile);
-    while (!oStream.atEnd()) {
-        const QString sLine = oStream.readLine().trimmed();
+    // One buffer serves all lines, and only the keys and values that are kept become strings of
+    // their own.
+    QString sBuffer;
+    while (oStream.readLineInto(&sBuffer)) {
+        const QStringView sLine = QStringView(sBuffer).trimmed();
         if (sLine.startsWith(QLatin1Char('['))) {
             // Any other header switches reading off again, and lines before the first header are
             // ignored.
@@ -62,7 +65,7 @@
         // "=" has no key and is skipped.
         const qsizetype iEquals = sLine.indexOf(QLatin1Char('='));
         if (bInSection && iEquals > 0 && !sLine.startsWith(QLatin1Char(';')))
-            vAttributes.append({sLine.left(iEquals).trimmed(), sLine.mid(iEquals + 1).trimmed()});
+            vAttributes.append({sLine.left(iEquals).trimmed().toString(), sLine.mid(iEquals + 1).trimmed().toString()});
     }
     ResolveDatabaseFile(vAttributes, QFileInfo(sPath).absolutePath());
     return vAttributes;
@@ -81,13 +84,16 @@
         // From "{a}}b;c};" this reads "a}b;c": the doubled brace adds one "}" and skips its twin,
         // the inner semicolon is plain text, and the single "}" ends the value. A value whose
         // brace is never closed runs to the end of the string.
-        for (++i; i < sConnect.size(); ++i) {
-            const bool bClose = sConnect.at(i) == QLatin1Char('}');
-            if (bClose && (i + 1 >= sConnect.size() || sConnect.at(i + 1) != QLatin1Char('}')))
+        for (++i; i < sConnect.size();) {
+            const qsizetype iFound = sConnect.indexOf(QLatin1Char('}'), i);
+            const qsizetype iBrace = iFound < 0 ? sConnect.size() : iFound;
+            const bool bDoubled = iBrace + 1 < sConnect.size() && sConnect.at(iBrace + 1) == QLatin1Char('}');
+            // The text up to the brace is taken in one piece, together with the first of a
+            // doubled pair.
+            sValue += QStringView(sConnect).mid(i, bDoubled ? iBrace + 1 - i : iBrace - i);
+            i = bDoubled ? iBrace + 2 : iBrace;
+            if (!bDoubled)
                 break;
-            sValue += sConnect.at(i);
-            if (bClose)
-                ++i;
         }
     }
     // For a braced value the search starts at the closing brace, so semicolons inside are not
@@ -132,15 +138,13 @@
     QList<Attribute> vAttributes;
     for (qsizetype i = 0; i < sConnect.size();) {
         const qsizetype iEquals = sConnect.indexOf(QLatin1Char('='), i);
-        const qsizetype iSemicolon = sConnect.indexOf(QLatin1Char(';'), i);
-        // In "abc;UID=x" the semicolon comes before the "=", so "abc" is passed over and the next
-        // round starts at "UID".
-        if (iEquals < 0 || (iSemicolon >= 0 && iSemicolon < iEquals)) {
-            // A part without "=" means nothing.
-            i = iSemicolon < 0 ? sConnect.size() : iSemicolon + 1;
-            continue;
-        }
-        const QString sKey = sConnect.mid(i, iEquals - i).trimmed();
+        // A part without "=" means nothing, and with no "=" left the rest holds only such parts.
+        if (iEquals < 0)
+            break;
+        // The key starts after the last semicolon ahead of the "=", so in "abc;UID=x" the part
+        // "abc" is passed over.
+        const QStringView sAhead = QStringView(sConnect).mid(i, iEquals - i);
+        const QString sKey = sAhead.mid(sAhead.lastIndexOf(QLatin1Char(';')) + 1).trimmed().toString();
         i = iEquals + 1;
         const QString sValue = ReadValue(sConnect, i);
         // The value has been read by now even when the key is empty, so semicolons within its
@@ -186,9 +190,11 @@
 {
     QHash<QString, QString> vKeys;
     // The first of two equal keys counts, as in Expand.
-    for (const Attribute& a : ReadOdbcSection(sPath))
-        if (!vKeys.contains(a.Key.toLower()))
-            vKeys.insert(a.Key.toLower(), a.Value);
+    for (const Attribute& a : ReadOdbcSection(sPath)) {
+        const QString sKey = a.Key.toLower();
+        if (!vKeys.contains(sKey))
+            vKeys.insert(sKey, a.Value);
+    }
     return vKeys;
 }
 
